The line reader tests treat a file that could not be read as one that simply ended. If the test file fails to open, or a read fails after the last whole line, the comparison of lines can still succeed. The read-error test would also pass if its folder never opened. Make these tests fail with a clear reason when a file does not open or a read fails unexpectedly. Also cover input that breaks off right after a line feed, and input that fails before its first byte, so that failure and a normal end stay distinguishable.

The weakness is in the helper `all_lines`. It passes the result of `::open` straight to `LineReader`, collects lines until `next_line` gives nothing, and returns only the vector. `next_line` gives nothing in two situations: at the end of the file and after a read error. The reader tells them apart through `failed()`, but the helper never asks, so the information is lost before any check sees it.

Take a missing file first. `::open` returns -1, the reader's first read fails on that descriptor, and `all_lines` returns an empty vector. Under the present lines, a case that expects no lines compares an empty vector with an empty vector and passes without a file having been read. With the new lines the same call reports a failed expectation that carries the path and the system's reason, and the returned `failed` is true, so the loop's own check fails as well.

The second example is a file holding "a\nb\n" whose first read delivers all four bytes and whose next read fails. Both lines end in a line feed, so both are handed out before the failure, and there is no partial line left to drop. The present helper returns {"a", "b"}, which is exactly what a healthy read gives. With the new lines the vector is the same, but `failed` is true and the loop in the splitting test rejects it.

The read-error test has the opposite problem: it expects a failure and does not check which one it gets. It opens a folder because reading a folder fails on every call. If that open itself failed, the reader would hold -1, every read would fail too, and all three present expectations would hold. The test would then say nothing about a descriptor that is open but cannot be read, which is the situation it describes.

I therefore put the opening in one small function, `open_to_read`, which expects a valid descriptor and returns it. It saves `errno` directly after the call, because formatting the failure message may change it. An `EXPECT_GE` is the right strength here: the function returns an `int`, and Google Test's fatal assertions only work in functions returning void. Continuing with -1 is harmless, since the reader then just fails its read and the test already counts as failed.

The alternative is to place `EXPECT_FALSE(reader.failed())` inside `all_lines` and keep its return type. That would be shorter, but the pipe test needs the same collecting loop and expects a failure in some of its cases. I prefer a struct `Outcome` with `lines` and `failed`, filled by `drain`, so that each test states which ending it expects. `all_lines` becomes opening plus draining, and the pipe test uses `drain` on its own reader instead of repeating the loop.

The splitting test now checks both fields for each buffer size. Since the same content is read with buffers of 1, 7 and 65536 bytes, I also trace the buffer size, because a failure that appears with only one of them is hard to place otherwise. The helper takes a `std::filesystem::path`, which is what `dir / "f"` already yields, so the conversion to a string at the call goes away.

The padding test opens its file directly as well. There a bad descriptor would already show up as missing lines, since `expected` is not empty, but the message would point at the contents instead of the open. Going through `open_to_read` gives the real cause. I also check `failed()` once its loop is done, while the reader is still alive, because the reader is destroyed at the end of the inner block and the flag goes with it.

The pipe test is where a failure can be produced at an exact byte, so the new cases belong there. At present it always writes the five bytes "a\nbcd", and in its two failing cases the cut line is missing from the result. The lines therefore differ from the successful cases even before `failed()` is compared. Making the content part of each case lets me add input where the lines are identical and only the flag differs.

With "a\nb\n" and a known size of 4, the short read reaches the size, the file ends, and the outcome is {"a", "b"} without failure. With the same bytes and a known size of 5, the reader asks for more, the empty non-blocking pipe refuses, and the outcome is {"a", "b"} with failure. That pair pins down the confusion described above. An empty pipe of unknown size adds the other extreme: no lines at all, yet not an empty file.

The empty case needs a little care in the setup. Writing zero bytes to a pipe returns 0, so comparing the result of `::write` with the content's size holds for it too, with a cast because `::write` returns a signed type. The write end has to stay open until draining is done: if it were closed earlier, the reader would see an ordinary end of file instead of a refused read, and the failing cases would stop failing. I leave out an empty pipe with a known size of 0, since whether the reader attempts a read there is not something this test should decide.

In the read-error test I add one more expectation after the second call, that `failed()` is still true. The flag is documented as staying true once a read failed, and a caller may well look at it only after its loop has finished. All the added checks follow from behaviour the reader already promises, so they should pass with the reader unchanged. What changes is that a broken setup or an unexpected read error now makes the tests fail where it could previously pass unnoticed.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "testing/test_app.hpp"
@@ -11,11 +16,31 @@
 namespace vesk::util {
 namespace {
 
-std::vector<std::string> all_lines(const std::string& path, std::size_t buffer) {
-  LineReader reader(::open(path.c_str(), O_RDONLY), buffer);
-  std::vector<std::string> out;
-  while (auto line = next_line(reader)) out.emplace_back(*line);
+// A reader on a bad descriptor only fails its first read, which looks like an empty file to whoever
+// counts lines. So the opening is checked here, where the path and the reason are known.
+int open_to_read(const std::filesystem::path& path, int more_flags = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | more_flags);
+  const int error = errno;  // the message below may change it
+  EXPECT_GE(fd, 0) << path.string() << ": " << std::strerror(error);
+  return fd;
+}
+
+// What a reader gave until it had no more, and whether a failed read was the reason.
+struct Outcome {
+  std::vector<std::string> lines;
+  bool failed = false;
+};
+
+Outcome drain(LineReader& reader) {
+  Outcome out;
+  while (auto line = next_line(reader)) out.lines.emplace_back(*line);
+  out.failed = reader.failed();
   return out;
+}
+
+Outcome all_lines(const std::filesystem::path& path, std::size_t buffer) {
+  LineReader reader(open_to_read(path), buffer);
+  return drain(reader);
 }
 
 TEST(NextLine, SplitsAtLineFeedsWhateverTheBuffer) {
@@ -34,7 +59,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.substr(0, 20));
     testing::write_file(dir / "f", c.content);
-    for (std::size_t buffer : {1u, 7u, 65536u}) EXPECT_EQ(all_lines((dir / "f").string(), buffer), c.lines);
+    for (std::size_t buffer : {1u, 7u, 65536u}) {
+      SCOPED_TRACE(buffer);
+      const Outcome got = all_lines(dir / "f", buffer);
+      EXPECT_EQ(got.lines, c.lines);
+      EXPECT_FALSE(got.failed) << "a failed read ended the file";
+    }
   }
 }
 
@@ -60,13 +90,14 @@
   const char* end = begin + storage.capacity;
   std::vector<std::string> got;
   {
-    LineReader reader(::open((dir / "f").c_str(), O_RDONLY), kChunk, &storage);
+    LineReader reader(open_to_read(dir / "f"), kChunk, &storage);
     while (auto line = next_line(reader)) {
       SCOPED_TRACE(got.size());
       ASSERT_GE(line->data(), begin);
       ASSERT_LE(line->data() + line->size() + LineReader::kTailPadding, end) << "the padding leaves the buffer";
       got.emplace_back(*line);
     }
+    EXPECT_FALSE(reader.failed()) << "a failed read ended the file";
   }
   EXPECT_EQ(got, expected);
   EXPECT_EQ(storage.data.get(), begin) << "the storage was never replaced, so every line was checked against it";
@@ -74,37 +105,42 @@
 
 TEST(NextLine, AReadErrorEndsTheFileInsteadOfLooping) {
   testing::TempDir dir;
-  // Reading a folder fails on every call.
-  LineReader reader(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY), 64);
+  // Reading a folder fails on every call. The folder itself must open: reads from a bad descriptor
+  // fail as well, and would pass for the error meant here.
+  LineReader reader(open_to_read(dir.path(), O_DIRECTORY), 64);
   EXPECT_FALSE(next_line(reader).has_value());
   EXPECT_TRUE(reader.failed());
   EXPECT_FALSE(next_line(reader).has_value());
+  EXPECT_TRUE(reader.failed()) << "the failure was forgotten by the next call";
 }
 
 // An empty non-blocking pipe fails the read after its bytes, so it shows whether the reader asked
 // for more.
 TEST(NextLine, AShortReadThatReachesTheKnownSizeEndsTheFile) {
   const struct {
+    std::string content;
     std::uint64_t known_size;
     std::vector<std::string> lines;
     bool failed;
   } cases[] = {
-      {5, {"a", "bcd"}, false},                     // the bytes are all there: no read after them
-      {3, {"a", "bcd"}, false},                     // a file that grew since it was opened: read to its end
-      {6, {"a"}, true},                             // short of the size: read on
-      {LineReader::kUnknownSize, {"a"}, true},      // no size: read on
+      {"a\nbcd", 5, {"a", "bcd"}, false},                 // the bytes are all there: no read after them
+      {"a\nbcd", 3, {"a", "bcd"}, false},                 // a file that grew since it was opened: read to its end
+      {"a\nbcd", 6, {"a"}, true},                         // short of the size: read on
+      {"a\nbcd", LineReader::kUnknownSize, {"a"}, true},  // no size: read on
+      {"a\nb\n", 4, {"a", "b"}, false},                   // whole lines, all there
+      {"a\nb\n", 5, {"a", "b"}, true},                    // the same lines: only the failure tells them apart
+      {"", LineReader::kUnknownSize, {}, true},           // failed before the first byte: not an empty file
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.known_size);
+    SCOPED_TRACE(c.content + " with known size " + std::to_string(c.known_size));
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-    ASSERT_EQ(::write(ends[1], "a\nbcd", 5), 5);
+    ASSERT_EQ(::write(ends[1], c.content.data(), c.content.size()), static_cast<ssize_t>(c.content.size()));
     LineReader reader(ends[0], 64, nullptr, c.known_size);
-    std::vector<std::string> got;
-    while (auto line = next_line(reader)) got.emplace_back(*line);
-    ::close(ends[1]);
-    EXPECT_EQ(got, c.lines);
-    EXPECT_EQ(reader.failed(), c.failed);
+    const Outcome got = drain(reader);
+    ::close(ends[1]);  // not before: a closed pipe ends the file instead of failing the read
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(got.failed, c.failed);
   }
 }
 
